The tests that apply table files mostly check the return code alone, and that code is ambiguous. An empty table and a missing file both give 0, and a file five rows short simply gives 95. The program keeps a record of the last file, available through LastApply, which the messages of a failed run rely on. The tests should also pin that record: rows announced, received and failed for short, partly rejected, refused and missing files. They should show too that a later file replaces what an earlier one left. Program behaviour stays as it is.

ApplyTableFile answers with one integer, which is either the number of rows stored or a negative code. Besides that integer, the builder keeps an ApplyOutcome, read through LastApply, with the table name, the announced count, the rows received, the failed rows and a problem text. The tests I am changing look almost entirely at the integer. AShortTableSaysHowManyRowsCame is the one among them that reads the record, and it leaves the failed rows out.

That matters because the integer merges situations that the record keeps apart. The NoRows case announces zero rows and gives 0. MissingFileGivesZero applies a path that does not exist and also gives 0. The announced count tells them apart, because the header defines it as the count on line 3 and as -1 when that line is not read. A regression that recorded 0 for a missing file would pass the present checks.

FiveShort is a second example. The file announces 100 rows and carries 95, and the present check is that the result equals 95. If the builder recorded 95 as the announced count, the test would still pass, although the fact that five rows are missing would be lost. With the new values the same case expects 95 as the result, 95 received and 100 announced, so that mistake fails.

The natural place for this is the parameter table of ApplyCodes, which already lists the kinds of file. I add a received count and an announced count to ApplyCase and compare both after the result. A parallel table with the same files would also work, but it would repeat each file text, and the two lists could drift apart.

The announced count needs some care for refused files. For a markup line, an empty name, an ERROR reply or a name with extra text, the code may stop at the first line, or it may read the whole header before judging it. Neither order is a promise that I want a test to freeze. So the announced field is an optional that stays unset for those four cases, and the comparison is skipped there. The received count is safe to demand, because a refused file has no rows read from it, so it is 0.

ShortLineSkipped deserves a second look. It announces 2 and has three lines after the count, one of which is a bare 2 without a separator. The header describes received as rows read with the right number of values, so the bare line does not belong in it and the expected value is 2. I do not state a failed count for this case, because it is unclear whether a skipped line should count as failed.

Several tests want all three numbers at once, so the fixture gets a small ApplyCounts helper that returns announced, received and failed as a vector. I prefer this to a helper that does the comparing itself: with a returned value, the EXPECT_EQ stands in the test, and a failure names the right line and prints both triples. A vector of int is enough, since gtest prints it readably and no comparison operator has to be written for ApplyOutcome.

The duplicate key test is where the failed count carries most weight. With ten duplicates after one good row, the result is 1 and the triple should be 11, 11, 10. The rows were announced and arrived well formed, and ten of them were refused by the unique key. With the eleventh duplicate the result is -1, and I pin only the failed count, at 11. Whether the row that triggers the abort is added to the received count before or after the insert is a detail I leave open.

The PricingScheme test gives a similar picture with bad values instead of duplicates. Four rows are announced, and all four have four values. The row with x as its CatalogID and the row with a date that is no date fail. The result is 2, and the triple is 4, 4, 2. This shows that a badly typed value makes a row failed and does not make it missing.

None of these tests mixes missing and failed rows in one file, so I add one that does. It announces 5 rows and sends 1^a, 1^dup and 2^b without a rebuild. Two rows are stored, so the result is 2. From that number alone, nobody can tell whether three rows were lost on the way or three were refused. The triple 5, 3, 1 says that two never came and one was rejected. Both shortfalls are well inside the limit of ten that the result codes describe, so the file is still accepted.

The other property worth a test of its own is that the record belongs to the latest file. The messages of a failed run are built from it, so a text left over from an earlier table would blame the wrong one. The new test first applies an Items file with 49 of 60 rows, which sets a problem text. It then applies a whole file of three rows and expects 3, 3, 0 with an empty problem. After that come an inventory file one row short, with 2, 1, 0, and a whole Accounts file, after which the table name must read Accounts and the problem must be empty again.

The hostile header cases test the same property from the refusing side. Each of them first loads three rows as a baseline, so the record holds three received rows when the hostile reply arrives. After the refusal I expect 0 received and 0 failed. I leave the problem text out here, since a reply refused as something other than a table may be recorded without one, and that would have to be checked first.

In AShortTableSaysHowManyRowsCame, the two separate comparisons for 60 and 49 become one triple, 60, 49, 0. It still demands both numbers and adds that missing rows do not count as failed rows. The check of the message text stays as it is.

All of this only reads what LastApply already offers, so nothing outside the tests has to change. The expected numbers follow from the file texts together with the field descriptions in the header. The part I infer is that the record is reset at the start of each call, which is probably so, because the header presents it as what the last call found. The comment above the ApplyCodes cases also has to explain the two new numbers, as a row such as 95, 95, 100 would be hard to read without it.

@@ -84,6 +84,12 @@
         return db.Select(sql, r) && !r.empty() ? ToInt(r[0][0]) : -1;
     }
     static int ToInt(const std::string& s) { return std::atoi(s.c_str()); }
+    // What the last ApplyTableFile recorded, in this order: rows announced, received and failed.
+    std::vector<int> ApplyCounts() const
+    {
+        const DatabaseBuilder::ApplyOutcome& last = builder.LastApply();
+        return {last.announced, last.received, last.failedRows};
+    }
 
     FakeWorld w;
     TabulaSyncDb db;
@@ -110,6 +116,9 @@
     const char* name;
     std::string file;
     int expected;
+    int received; // rows LastApply reports as read
+    // The count LastApply reports as announced; unset for a refused file, where it is not judged.
+    std::optional<int> announced{};
 };
 
 class ApplyCodes : public DatabaseBuilderTest, public ::testing::WithParamInterface<ApplyCase> {};
@@ -118,27 +127,34 @@
 {
     WriteFile(w.dir.File("t.txt"), GetParam().file);
     EXPECT_EQ(builder.ApplyTableFile(w.dir.File("t.txt"), kModeInsert, false), GetParam().expected);
+    EXPECT_EQ(builder.LastApply().received, GetParam().received);
+    if (GetParam().announced)
+        EXPECT_EQ(builder.LastApply().announced, *GetParam().announced);
 }
 
 // Expected results: a markup line gives -99; an empty name -99999; an ERROR reply -10000; zero
 // announced rows 0; 95 of 100 rows 95, but 85 of 100 -1. A row line without ^ is skipped, so 1^a
 // and 3^c give 2; a name with extra text gives -99. None of these cases rebuild.
+// After the result come the rows received and, for a file that is not refused, the rows announced:
+// 95, 95, 100 is a file accepted with five rows missing.
 INSTANTIATE_TEST_SUITE_P(
     Files, ApplyCodes,
-    ::testing::Values(ApplyCase{"Html", "<TR><TD>x</TD>\nItemID\n1\n1\n", -99},
-                      ApplyCase{"EmptyName", "\nItemID\n1\n1\n", -99999},
-                      ApplyCase{"ServerError", "<ERROR>Bad password</ERROR>\n", -10000},
-                      ApplyCase{"NoRows", "Items\nItemID,Description\n0\n", 0},
-                      ApplyCase{"FiveShort", TableFile("Items", "ItemID,Description", 100, 95), 95},
-                      ApplyCase{"FifteenShort", TableFile("Items", "ItemID,Description", 100, 85), -1},
-                      ApplyCase{"ShortLineSkipped", "Items\nItemID,Description\n2\n1^a\n2\n3^c\n", 2},
-                      ApplyCase{"InjectedName", "Items;drop table Accounts\nItemID\n1\n1\n", -99}),
+    ::testing::Values(ApplyCase{"Html", "<TR><TD>x</TD>\nItemID\n1\n1\n", -99, 0},
+                      ApplyCase{"EmptyName", "\nItemID\n1\n1\n", -99999, 0},
+                      ApplyCase{"ServerError", "<ERROR>Bad password</ERROR>\n", -10000, 0},
+                      ApplyCase{"NoRows", "Items\nItemID,Description\n0\n", 0, 0, 0},
+                      ApplyCase{"FiveShort", TableFile("Items", "ItemID,Description", 100, 95), 95, 95, 100},
+                      ApplyCase{"FifteenShort", TableFile("Items", "ItemID,Description", 100, 85), -1, 85, 100},
+                      ApplyCase{"ShortLineSkipped", "Items\nItemID,Description\n2\n1^a\n2\n3^c\n", 2, 2, 2},
+                      ApplyCase{"InjectedName", "Items;drop table Accounts\nItemID\n1\n1\n", -99, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DatabaseBuilderTest, MissingFileGivesZero)
 {
     // A missing file counts as no rows, not as an error code.
     EXPECT_EQ(builder.ApplyTableFile(w.dir.File("none.txt"), kModeInsert, false), 0);
+    // The announced count of -1 tells it from a table that announces zero rows.
+    EXPECT_EQ(ApplyCounts(), (std::vector<int>{-1, 0, 0}));
 }
 
 TEST_F(DatabaseBuilderTest, ElevenFailedInsertsAbortTheTableTenAreCounted)
@@ -151,12 +167,15 @@
     WriteFile(w.dir.File("t.txt"), tenFails);
     // Only the row that really went in counts.
     EXPECT_EQ(builder.ApplyTableFile(w.dir.File("t.txt"), kModeInsert, true), 1);
+    // All eleven rows arrived whole; the ten duplicates are failed rows, not missing ones.
+    EXPECT_EQ(ApplyCounts(), (std::vector<int>{11, 11, 10}));
     // The eleventh duplicate comes with the announced count raised from 11 to 12, so the count
     // still matches the file and only the eleven failures decide the -1.
     std::string elevenFails = tenFails + "1^dup\n";
     elevenFails.replace(elevenFails.find("\n11\n"), 4, "\n12\n");
     WriteFile(w.dir.File("t.txt"), elevenFails);
     EXPECT_EQ(builder.ApplyTableFile(w.dir.File("t.txt"), kModeInsert, true), -1);
+    EXPECT_EQ(builder.LastApply().failedRows, 11);
     // Each rejected row is logged under a dashed header, followed by the column line and the row
     // itself, all in CRLF lines.
     std::string log = ReadFile(w.dir.File("Temp/$q9err.txt"));
@@ -233,6 +252,8 @@
     WriteFile(w.dir.File("t.txt"), "PricingScheme\nItemID,CatalogID,Price,EndDate\n4\n"
                                    "1^^^\n2^5^1.25^3/4/2026 5:06 PM\n3^x^1^\n4^1^1^not a date\n");
     EXPECT_EQ(builder.ApplyTableFile(w.dir.File("t.txt"), kModeInsert, true), 2);
+    // A row with a bad value was still received; it counts as failed.
+    EXPECT_EQ(ApplyCounts(), (std::vector<int>{4, 4, 2}));
     Rows r;
     // Scaling Price by 100 to an int avoids comparing money as a float: 1.25 becomes 125. The NULL
     // EndDate reads as an empty string.
@@ -356,6 +377,9 @@
     const bool inventory = GetParam().mode == kModeInventory;
     EXPECT_LT(
         builder.ApplyTableFile(w.dir.File("h.txt"), GetParam().mode, !inventory, inventory ? "Inventory" : "Items"), 0);
+    // The baseline load left three received rows in LastApply; a refused reply has none read.
+    EXPECT_EQ(builder.LastApply().received, 0);
+    EXPECT_EQ(builder.LastApply().failedRows, 0);
     EXPECT_EQ(Count("select count(*) from Items"), 3);
     EXPECT_EQ(Count("select count(*) from Items where QtyOnHand is not null"), 0);
     EXPECT_EQ(Count("select count(*) from Accounts"), 1);
@@ -407,9 +431,42 @@
     // Eleven of sixty rows are missing, and with a rebuild this fails; LastApply keeps both counts
     // and the message.
     EXPECT_EQ(builder.ApplyTableFile(w.dir.File("t.txt"), kModeInsert, true, "Items"), kApplyFailed);
-    EXPECT_EQ(builder.LastApply().announced, 60);
-    EXPECT_EQ(builder.LastApply().received, 49);
+    EXPECT_EQ(ApplyCounts(), (std::vector<int>{60, 49, 0}));
     EXPECT_EQ(builder.LastApply().problem, "The server sent 49 of 60 rows of Items.");
+}
+
+TEST_F(DatabaseBuilderTest, MissingRowsAndFailedRowsAreCountedApart)
+{
+    // Five rows are announced and three come, one of them a duplicate key: two rows are missing,
+    // one fails and two are stored. The result alone cannot tell the first two apart.
+    WriteFile(w.dir.File("t.txt"), "Items\nItemID,Description\n5\n1^a\n1^dup\n2^b\n");
+    EXPECT_EQ(builder.ApplyTableFile(w.dir.File("t.txt"), kModeInsert, false), 2);
+    EXPECT_EQ(ApplyCounts(), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(Count("select count(*) from Items"), 2);
+}
+
+TEST_F(DatabaseBuilderTest, LastApplyDescribesOnlyTheLatestFile)
+{
+    // A short table leaves its counts and a message behind.
+    WriteFile(w.dir.File("t.txt"), TableFile("Items", "ItemID,Description", 60, 49));
+    ASSERT_EQ(builder.ApplyTableFile(w.dir.File("t.txt"), kModeInsert, true, "Items"), kApplyFailed);
+    ASSERT_FALSE(builder.LastApply().problem.empty());
+    // The whole table after it replaces both.
+    WriteFile(w.dir.File("t.txt"), TableFile("Items", "ItemID,Description", 3, 3));
+    EXPECT_EQ(builder.ApplyTableFile(w.dir.File("t.txt"), kModeInsert, true, "Items"), 3);
+    EXPECT_EQ(builder.LastApply().table, "Items");
+    EXPECT_EQ(ApplyCounts(), (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(builder.LastApply().problem, "");
+    // An inventory file one row short fails, and its own counts say why.
+    WriteFile(w.dir.File("inv.txt"), "Inventory\nItemID,QtyOnHand\n2\n1^4\n");
+    EXPECT_EQ(builder.ApplyTableFile(w.dir.File("inv.txt"), kModeInventory, false), kApplyFailed);
+    EXPECT_EQ(ApplyCounts(), (std::vector<int>{2, 1, 0}));
+    // The next table is reported under its own name, without the failure before it.
+    WriteFile(w.dir.File("a.txt"), TableFile("Accounts", "AccountID,CompanyName", 2, 2));
+    EXPECT_EQ(builder.ApplyTableFile(w.dir.File("a.txt"), kModeInsert, true, "Accounts"), 2);
+    EXPECT_EQ(builder.LastApply().table, "Accounts");
+    EXPECT_EQ(ApplyCounts(), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(builder.LastApply().problem, "");
 }
 
 TEST_F(DatabaseBuilderTest, AReplyForAnotherTableIsNeitherAppliedNorKept)
